When the bit-for-bit mask registration test fails, its output is hard to use. It prints two large integers, a numeric family code and a flat value index, so the reader sees neither the coordinates nor how far apart they are, and the noise seeds of the failing scenes are missing. A mismatch in the number of values gives no case at all. A failure should name the family, size and seeds, and show each differing landmark coordinate readably and exactly. The empty-mask test should also say how much a mask wrongly holds. What the tests accept must stay the same.

The registration test compares the two landmark sets through `std::bit_cast<uint64_t>`, which is the right comparison, because the claim is about bits and not about closeness. The trouble is that `EXPECT_EQ` then prints its operands as it received them, as unsigned 64-bit integers. A reader cannot tell from those whether a landmark is off by one rounding or by twenty pixels, and that is the first thing to know when a walk with skipped reads disagrees with a walk that reads ones.

The rest of the message has the same weakness. It prints `static_cast<int>(type)`, so an affine failure reads "family 6", and `i` is an index into the flat `values` vector. The two calls to `scene` take `++seed` inline, so the seeds that produced the noise never reach the output, and rebuilding just one failing pair means counting loop iterations by hand. The `ASSERT_EQ` on the sizes has no message, so it reports two counts without saying which family or image size they belong to.

Take an affine case where value 3 is 12 with masks of ones and the next larger double with the reads skipped. Today the failure shows 4622945017495814144 against 4622945017495814145, followed by family 6 and value 3. With the new comparison it reads "landmark 1 y: 12 with masks of ones, 12.000000000000002 with reads skipped, bits 0x4028000000000000 and 0x4028000000000001". The size of the difference and the coordinate concerned are then plain at a glance.

I put the comparison in a helper, `sameBits`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_DOUBLE_EQ` would print doubles, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, so it would weaken the check. Streaming the doubles after the existing `EXPECT_EQ` is the smaller step, but every differing value would still be a separate failure that starts with two unreadable integers. One result per case, with a count and a line per difference, shows whether one coordinate moved or the whole set did.

Decimal text alone is not quite enough, so I print both forms. Seventeen significant digits tell any two different finite doubles apart, and the sign of a negative zero is printed too. Two NaNs with different payloads can look alike in decimal, however, and today's check rejects them. The raw bits in hexadecimal cover that case. The stream has to return to `std::dec` after each line, because otherwise the landmark number of the next line would come out in hexadecimal.

The landmark and axis follow from the layout of `LandmarkSet`, which is a row-major `Matrix` with one landmark per row and the columns x and y. Dividing `i` by `columns` gives the landmark, and the remainder gives the axis. The helper indexes both sets up to the size of the first, so the `ASSERT_EQ` on the sizes stays in front of it and still stops the test when the counts differ. Every value compared today is still compared, by the same bit patterns.

The family, the image size and both seeds go into a `SCOPED_TRACE` at the start of each case, so they accompany the size assertion as well as the comparison. I draw the seeds into `targetSeed` and `sourceSeed` first, target before source, which keeps the order of the increments. If `seed` is 11 on entry, the target still gets 12 and the source 13, so the scenes are the same as now. `familyName` covers the five enumerators of `TransformationType`, with a fallback after the switch for any other value.

In the empty-mask test, `EXPECT_TRUE(mask.data.empty())` only says that the result was false. Were the mask to store its full 100 by 60 values, the failure would now add "6000 values at full resolution", and the check on `levels` gains the number of levels in the same way. The conditions themselves do not change. No further test seems necessary, since this is failure output only. Forcing one bit to differ locally is still worth doing once, to read the message as it appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/image/ImageMask.h"
@@ -54,12 +55,44 @@
     return sourceLandmarks;
 }
 
+const char* familyName(TransformationType type) {
+    switch (type) {
+    case TransformationType::Translation: return "translation";
+    case TransformationType::RigidBody: return "rigid body";
+    case TransformationType::ScaledRotation: return "scaled rotation";
+    case TransformationType::Affine: return "affine";
+    case TransformationType::Bilinear: return "bilinear";
+    }
+    return "unknown family";
+}
+
+// Whether two sets of equal size hold the same bits. A failure lists every
+// differing coordinate, as a number and as its bits, which also tell NaNs apart.
+::testing::AssertionResult sameBits(const LandmarkSet& read, const LandmarkSet& skipped) {
+    const auto columns = static_cast<std::size_t>(read.columns);
+    std::ostringstream differences;
+    differences.precision(17); // enough to tell any two finite doubles apart
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+        const auto readBits = std::bit_cast<uint64_t>(read.values[i]);
+        const auto skippedBits = std::bit_cast<uint64_t>(skipped.values[i]);
+        if (readBits == skippedBits) continue;
+        ++count;
+        differences << "\n  landmark " << i / columns << (i % columns == 0 ? " x: " : " y: ") << read.values[i]
+                    << " with masks of ones, " << skipped.values[i] << " with reads skipped, bits 0x" << std::hex
+                    << readBits << " and 0x" << skippedBits << std::dec;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << read.values.size() << " coordinates differ:" << differences.str();
+}
+
 TEST(MaskKnownNonZero, HoldsNoValuesAtAnyLevel) {
     ImageMask mask = ImageMask::everywhere(100, 60, 3);
     mask.buildMaskPyramid();
     EXPECT_TRUE(mask.allNonZero);
-    EXPECT_TRUE(mask.data.empty());
-    EXPECT_TRUE(mask.levels.empty());
+    EXPECT_TRUE(mask.data.empty()) << mask.data.size() << " values at full resolution";
+    EXPECT_TRUE(mask.levels.empty()) << mask.levels.size() << " coarser levels";
     EXPECT_EQ(mask.width, 100);
     EXPECT_EQ(mask.height, 60);
 }
@@ -75,14 +108,16 @@
     for (const TransformationType type : families) {
         for (const auto& size : sizes) {
             const int32_t width = size[0], height = size[1];
-            const auto target = scene(width, height, 0.0, 0.0, ++seed);
-            const auto source = scene(width, height, 1.3, -0.8, ++seed);
+            const uint32_t targetSeed = ++seed;
+            const uint32_t sourceSeed = ++seed;
+            SCOPED_TRACE(::testing::Message() << familyName(type) << ", " << width << " x " << height
+                                              << ", target seed " << targetSeed << ", source seed " << sourceSeed);
+            const auto target = scene(width, height, 0.0, 0.0, targetSeed);
+            const auto source = scene(width, height, 1.3, -0.8, sourceSeed);
             const LandmarkSet read = registeredLandmarks(target, source, width, height, type, true);
             const LandmarkSet skipped = registeredLandmarks(target, source, width, height, type, false);
             ASSERT_EQ(read.values.size(), skipped.values.size());
-            for (std::size_t i = 0; i < read.values.size(); ++i)
-                EXPECT_EQ(std::bit_cast<uint64_t>(read.values[i]), std::bit_cast<uint64_t>(skipped.values[i]))
-                    << "family " << static_cast<int>(type) << ", " << width << " x " << height << ", value " << i;
+            EXPECT_TRUE(sameBits(read, skipped));
         }
     }
 }
